On a touch screen, the code pad loses digits when someone types quickly with two fingers. If a second key is touched before the first finger has lifted, that second tap is ignored, so the cashier ends up with an incomplete code and has to look at the circles to find out.

Overlapping taps on the pad should all count, backspace included, and be taken in the order in which the fingers landed, even if they lift in another order. Sliding a finger off a key before lifting should still cancel that tap, and mouse clicks should behave as they do now.

The function `key` builds each pad button as a plain `QPushButton`, and nothing there asks for touch events. Such a button therefore lives entirely on the mouse events that Qt synthesizes when a touch goes unhandled. Qt does that translation for the first touch point only. A second finger that lands while the first is still down produces no mouse press, so its button never goes down and never emits `clicked`.

This matters on a code pad more than on most screens, because people type a short code they know by heart and roll from one key to the next. Take a finger on "1" and another that lands on "2" before the first lifts. Today "1" is clicked when its finger lifts, and the "2" is lost without any sign except a circle that stays empty. The lock page and the dialog both fill the circles from the digits they have received, so they show one filled circle instead of two.

The cure is to let each key receive its own touch events. With `Qt::WA_AcceptTouchEvents` set, Qt groups touch points by the widget they land on, and a key hears about its finger whatever the other fingers do. Once the key accepts the touch, Qt no longer synthesizes mouse events from it, so a tap cannot be counted twice. I need a subclass to override `event`, and a small `PinKey` local to this source file is enough. It has no signals of its own, so it does without `Q_OBJECT` and remains a `QPushButton` to the style sheet and to lookups by type or object name.

A cheaper idea is to react to `pressed` instead of `clicked`. It does not help, because the second finger causes no mouse press either, and it would also take away the chance to slide off a wrong key before lifting. I keep the button's usual rule: the key is down while `hitButton` accepts the finger's position, and lifting types it only if it is down at that point.

Handling each finger separately raises a question of order. If every key simply typed on release, a finger landing on "1" and then another on "2", with the "2" lifting first, would give "21". For a secret code that is worse than a lost digit, since the count looks right. So when a finger lands, the pad first types the key that another finger still holds. In this example "1" is typed the moment "2" is touched, "2" is typed when its finger lifts, and the result is "12" whichever finger leaves first.

That needs each key to remember which touch point it is following, which is what `touchId_` is for. Once a held key has been typed early, it forgets its point, so later movement or release of that finger has no effect on it. `isDown` alone would not do, because a later `TouchUpdate` from the same finger would press the key again and type the digit a second time. Since each landing settles the previous holder, at most one key in the pad is being followed at a time, and the search through the siblings can stop at the first one it finds.

The search includes the key itself, which covers two thumbs drumming on the same digit. A second finger on "5" while the first is still there types the first "5", then the key follows the new finger and types again when that one lifts. The same path serves backspace, because it comes from the same `key` function.

Typing a digit can have consequences in the surrounding screen. The digit typed by a new landing may complete the code, and the dialog may then close or the page may disable the pad. After that call I check that the key still exists, is enabled and is visible before it takes the new finger, so a touch that arrives too late does not leave a hidden key pressed. The `QPointer` covers a handler that destroys the pad outright.

Typing goes through `click()`, so whatever listens to `clicked` is reached as before, error guarding included. I call `setDown(false)` first because `click()` does not repaint the released state by itself, and the key would otherwise keep looking pressed. A `TouchCancel` releases the key without typing anything. A disabled key hands its touch events back to `QPushButton::event`, as does any touch from a device that is not a touch screen, because a finger resting on a laptop's touchpad must not type a digit.

Mouse events still go straight to `QPushButton::event`, so a desktop click behaves as it does now, and the focus policy stays `Qt::NoFocus`, which keeps the keyboard with the surrounding screen. The one difference in timing concerns overlapping touches: the first digit now arrives when the next finger lands rather than when its own finger lifts. Both known users only react to the signals, so that should suit them, though I would still check that neither relies on the release.

A test can drive this with a simulated touch screen and a spy on `digitPressed`. It should press "1", press "2", release "2" and then release "1", expecting "1" followed by "2" and nothing more. Further cases should cover two overlapping fingers on one key giving that digit twice, a finger that slides off before lifting giving nothing, a cancelled touch giving nothing, and a plain mouse click giving exactly one digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the code pad as a grid of fixed 64-pixel push buttons that only emit digitPressed or
  * backspacePressed, and draws PinDots as PinEntry::kLength circles, filled from the left up to the
- * count given to setFilled.
+ * count given to setFilled. On a touch screen each key follows its own finger, so overlapping taps
+ * are all typed, in the order in which the fingers landed.
  */
 #include "pages/caissiers/pin_keypad.h"
 
@@ -11,22 +12,103 @@
 #include "ui/theme.h"
 
 #include <QGridLayout>
+#include <QInputDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTouchEvent>
 
 namespace {
 
 constexpr int kKeySide = 64;
 constexpr int kDotSide = 16;
 constexpr int kDotGap = 18;
+constexpr int kNoTouch = -1;
+
+// Qt turns only the first finger on the screen into mouse events, so a plain button misses a tap that
+// lands before the previous finger has lifted. This one handles the touch events itself.
+class PinKey : public QPushButton {
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            // A finger resting on a touchpad is not a tap.
+            if (!isEnabled() || touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            followTouch(*touch);
+            event->accept();
+            return true;
+        }
+        case QEvent::TouchCancel:
+            touchId_ = kNoTouch;
+            setDown(false);
+            return true;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void followTouch(const QTouchEvent& touch)
+    {
+        const QPointer<PinKey> self(this);
+        for (const QEventPoint& point : touch.points()) {
+            if (point.state() == QEventPoint::State::Pressed) {
+                typeHeldKey();
+                // The digit just typed may have closed or disabled the pad.
+                if (!self || !isEnabled() || !isVisible())
+                    return;
+                touchId_ = point.id();
+                setDown(true);
+            } else if (point.id() == touchId_) {
+                setDown(hitButton(point.position().toPoint()));
+                if (point.state() == QEventPoint::State::Released)
+                    finishTouch();
+                if (!self)
+                    return;
+            }
+        }
+    }
+
+    // Types the key that a finger still holds, this one included: digits keep the landing order.
+    void typeHeldKey()
+    {
+        const QObjectList siblings = parentWidget()->children();
+        for (QObject* sibling : siblings) {
+            auto* held = dynamic_cast<PinKey*>(sibling);
+            if (held && held->touchId_ != kNoTouch) {
+                held->finishTouch();
+                return;
+            }
+        }
+    }
+
+    // Stops following the finger; the key is typed unless the finger has slid off it.
+    void finishTouch()
+    {
+        const bool typed = isDown();
+        touchId_ = kNoTouch;
+        setDown(false);
+        if (typed)
+            click();
+    }
+
+    int touchId_ = kNoTouch;
+};
 
 QPushButton* key(const QString& objectName)
 {
-    auto* button = new QPushButton;
+    auto* button = new PinKey;
     button->setObjectName(objectName);
     button->setFixedSize(kKeySide, kKeySide);
     // Keys never take the focus, so the surrounding screen keeps receiving the keyboard's digits.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAttribute(Qt::WA_AcceptTouchEvents);
     button->setCursor(Qt::PointingHandCursor);
     // The "pinKey" property lets the style sheet pick these buttons out.
     button->setProperty("pinKey", true);
